Nothing ties the parts of a table description together. An index names its fields in free text, so a misspelt name, a field defined twice, a text field without a size or a missing primary key is passed on unnoticed. It can first matter when a table's file has to be created, which is the new installation rather than the developer's machine. Make each of the six descriptions prove itself consistent the first time it is asked for, and fail with an error in Spanish that names the table and the culprit. The present descriptions must come out unchanged.

Each schema function builds a `TableSchema` from three independent pieces: a name, a list of `FieldDef` and a list of `IndexDef`. The link between the last two is text. An index such as `iAbonados` says `"ida;idCard"`, and those words have to match the names given to `integer("ida")` and `integer("idCard")` a few lines above. The `index` helper copies the string into the `IndexDef` and cannot check it, because it knows nothing of the fields.

The consequence is that a slip stays silent for a long time. `applyCreationRule` returns at once when the table's file exists, so on a machine that already has its data the index definitions are never used for creation. They matter when a file is missing, which is typically a fresh installation. The engine probably refuses an index on an unknown column at that point, but that is the worst moment to learn of a typing error, and I would have to check what its message says.

Suppose `iAbonados` were written with `"ida;idCar"`. Under the present lines `vehiculosSchema()` returns normally, with that string in the index definition, and everything that only reads the schema carries on. With the check in place, the first call splits the string into `ida` and `idCar`, finds `ida` among the seven fields, does not find `idCar`, and throws an `EngineError` reading "El índice iAbonados de la tabla vehiculos usa el campo idCar, que no existe." The real value, `"ida;idCard"`, passes and gives the same schema as today.

I want the check where the schema is built, not in `applyCreationRule`. A check placed after the `fileExists` test would run only when a file is missing, which is the very blind spot I want to remove. A check placed before that test would run on every opening of a table, although the data is constant. The static in each schema function already gives me a place that runs once, so a `checkedSchema` function that takes the three pieces and returns the finished `TableSchema` fits there without changing any signature.

A compile-time check is the tempting alternative, since everything here is a literal. However, `TableSchema` holds `QString` and `QList`, which cannot be built as constants, so I would need a parallel set of plain structures, a conversion into the public type and a `static_assert` per table. That is much machinery for six short descriptions. A run-time check on the first call is nearly as good, because any test that asks for the schema triggers it.

For the fields I check two things. Names must be distinct without regard to case, because `fieldByName` accepts any case and two names differing only in case would be ambiguous. A text field must have a positive size: `text("matricula", 10)` passes, while a size of 0 would describe a field that cannot hold a character, since a text longer than the field's size is refused. The other helpers leave the size at its default, so there is nothing to check for them.

For the indexes, names must again be distinct, every key field must exist, and exactly one index must carry `IndexOption::Primary`. I compare key fields with exact case, unlike the duplicate test. An index on `"idcard"` might well work in the engine, but the description should use one spelling, and being strict costs nothing because the present descriptions all match exactly. Splitting on the semicolon keeps empty parts, so `"ida;"` yields an empty second name, which is not a field and is refused as well.

The failure should be an `EngineError`. It is the one error of the table layer, its messages are in Spanish, and it carries the table and the field separately, so I fill those in where they apply. An assertion would vanish from release builds. If the check throws, the static is not initialised, so the next call tries again and throws again. No caller can therefore obtain a half-accepted schema.

The effect on callers should be nil while the descriptions are right. They still receive a reference to one shared constant object, with fields and indexes in the same order and with the same options, including the descending `iExpira`. The demo-data and copying tools ask for all six schemas together, so a bad one would stop them with the message before they use any of the others. That is the behaviour I want from a programming mistake. The cost is a short scan once per table and process, the longest being the sixteen fields of `abonados`.

The limits are worth stating. `applyCreationRule` does not check its argument, so a `TableSchema` put together by hand elsewhere is still taken as it is. The check also says nothing about files that already exist: their stored layout is neither read nor compared. Both follow from keeping the check with the descriptions. The file's opening comment says how a schema is built, so it has to mention the check too.

A test should call all six functions and expect no exception, and then pin a few values: `iAbonados` still has `"ida;idCard"`, `iCards` in `cards` is still unique, and `precios` still has `Tiempo` as its primary key. The refusals cannot be reached from outside, since the helpers are local to this file. I would confirm them by temporarily misspelling an index field, repeating a field name and dropping a primary index, and then reading the three messages.

@@ -1,11 +1,15 @@
 /*
  * Describes the tables as constant data and creates a missing table's file from it. Each schema is
- * built on its first call and returned by reference to a static, so callers share one object that
- * must not change. Short helpers keep the field lists readable, and applyCreationRule() copies a
- * schema's definitions onto a Table before creating it.
+ * built on its first call, checked for definitions that do not fit together, and returned by
+ * reference to a static, so callers share one object that must not change. Short helpers keep the
+ * field lists readable, and applyCreationRule() copies a schema's definitions onto a Table before
+ * creating it.
  */
 #include "data/schema.h"
 
+#include <QStringList>
+
+#include "data/engine_error.h"
 #include "data/table.h"
 
 namespace {
@@ -26,72 +30,126 @@
   return {QLatin1String(name), QLatin1String(fields), options};
 }
 
+// Field names must differ in more than case, since tables look them up in any case.
+void checkFields(const TableSchema& schema) {
+  QStringList seen;
+  for (const FieldDef& field : schema.fields) {
+    if (seen.contains(field.name, Qt::CaseInsensitive))
+      throw EngineError(QStringLiteral("La tabla %1 define dos veces el campo %2.")
+                            .arg(schema.name, field.name),
+                        schema.name, field.name);
+    if (field.type == FieldType::Text && field.size <= 0)
+      throw EngineError(QStringLiteral("El campo de texto %2 de la tabla %1 no tiene longitud.")
+                            .arg(schema.name, field.name),
+                        schema.name, field.name);
+    seen.append(field.name);
+  }
+}
+
+// Key fields must be spelled exactly as the schema's fields are. An empty part, as in "ida;", is
+// no field either.
+void checkIndexes(const TableSchema& schema) {
+  QStringList fieldNames;
+  for (const FieldDef& field : schema.fields) fieldNames.append(field.name);
+  QStringList seen;
+  int primaries = 0;
+  for (const IndexDef& index : schema.indexes) {
+    if (seen.contains(index.name, Qt::CaseInsensitive))
+      throw EngineError(QStringLiteral("La tabla %1 define dos veces el índice %2.")
+                            .arg(schema.name, index.name),
+                        schema.name);
+    const QStringList keys = index.fields.split(QLatin1Char(';'));
+    for (const QString& key : keys) {
+      if (!fieldNames.contains(key))
+        throw EngineError(
+            QStringLiteral("El índice %1 de la tabla %2 usa el campo %3, que no existe.")
+                .arg(index.name, schema.name, key),
+            schema.name, key);
+    }
+    if (index.options.testFlag(IndexOption::Primary)) ++primaries;
+    seen.append(index.name);
+  }
+  if (primaries != 1)
+    throw EngineError(
+        QStringLiteral("La tabla %1 debe tener una sola clave primaria.").arg(schema.name),
+        schema.name);
+}
+
+// A mistake in a schema is an EngineError on its first use, whether or not the file exists.
+TableSchema checkedSchema(const QString& name, const QList<FieldDef>& fields,
+                          const QList<IndexDef>& indexes) {
+  TableSchema schema{name, fields, indexes};
+  checkFields(schema);
+  checkIndexes(schema);
+  return schema;
+}
+
 }  // namespace
 
 const TableSchema& abonadosSchema() {
-  static const TableSchema schema{
+  static const TableSchema schema = checkedSchema(
       QStringLiteral("abonados"),
       {autoInc("ida"), text("dni", 20), text("nombre", 20), text("apellidos", 40),
        text("direccion", 40), text("localidad", 20), text("provincia", 20), integer("cp"),
        text("telefono1", 20), text("telefono2", 20), integer("tipoa"), integer("estado"),
        boolean("vip"), boolean("dentro"), date("falta"), integer("fperiodo")},
-      {index("Primary", "ida", kPrimary)}};
+      {index("Primary", "ida", kPrimary)});
   return schema;
 }
 
 // The ida here is a plain integer under an index that is not unique, so several rows can share one
 // value. The two-field index orders rows by ida first and by idCard within it.
 const TableSchema& vehiculosSchema() {
-  static const TableSchema schema{
+  static const TableSchema schema = checkedSchema(
       QStringLiteral("vehiculos"),
       {autoInc("idc"), integer("ida"), integer("idCard"), text("matricula", 10), text("color", 15),
        text("modelo", 40), text("idplaza", 5)},
       {index("Primary", "idc", kPrimary),
        index("iAbonados", "ida;idCard", IndexOption::CaseInsensitive),
-       index("iCards", "idCard", IndexOption::CaseInsensitive)}};
+       index("iCards", "idCard", IndexOption::CaseInsensitive)});
   return schema;
 }
 
 // Here idCard is unique, while the index of the same name in vehiculos allows repeats.
 const TableSchema& cardsSchema() {
-  static const TableSchema schema{
+  static const TableSchema schema = checkedSchema(
       QStringLiteral("cards"),
       {autoInc("id"), integer("idowner"), integer("idh"), integer("idCard"), integer("vCard"),
        date("fechaM"), boolean("acceso"), boolean("vip"), text("msg", 32)},
       {index("Primary", "id", kPrimary), index("iOwner", "idowner", IndexOption::CaseInsensitive),
        index("iCards", "idCard",
-             IndexOptions(IndexOption::Unique) | IndexOption::CaseInsensitive)}};
+             IndexOptions(IndexOption::Unique) | IndexOption::CaseInsensitive)});
   return schema;
 }
 
 // The stored name is TbFacturas, unlike the function's. The iExpira index runs from the latest
 // fechaS to the earliest.
 const TableSchema& facturasSchema() {
-  static const TableSchema schema{
+  static const TableSchema schema = checkedSchema(
       QStringLiteral("TbFacturas"),
       {autoInc("id"), integer("idc"), date("fechaE"), date("fechaS"), time("horaE"), time("horaS"),
        currency("importe"), boolean("pagado"), date("fechaP")},
       {index("Primary", "id", kPrimary), index("iOwner", "idc", IndexOption::CaseInsensitive),
        index("iExpira", "fechaS",
-             IndexOptions(IndexOption::Descending) | IndexOption::CaseInsensitive)}};
+             IndexOptions(IndexOption::Descending) | IndexOption::CaseInsensitive)});
   return schema;
 }
 
 const TableSchema& tabonadosSchema() {
-  static const TableSchema schema{
+  static const TableSchema schema = checkedSchema(
       QStringLiteral("tabonados"),
       {autoInc("idta"), text("desc", 15), currency("cuota"), boolean("acceso"),
        integer("faccesoAM"), integer("faccesoPM"), text("msg", 32)},
-      {index("Primary", "idta", kPrimary)}};
+      {index("Primary", "idta", kPrimary)});
   return schema;
 }
 
 // The key is a plain integer, not an auto-increment, so each row must bring its own Tiempo and two
 // rows cannot share one.
 const TableSchema& preciosSchema() {
-  static const TableSchema schema{QStringLiteral("precios"),
-                                  {integer("Tiempo"), currency("Precio")},
-                                  {index("Primary", "Tiempo", kPrimary)}};
+  static const TableSchema schema =
+      checkedSchema(QStringLiteral("precios"), {integer("Tiempo"), currency("Precio")},
+                    {index("Primary", "Tiempo", kPrimary)});
   return schema;
 }
 
